The home folder test covers choosing a picture, preview and a first save, but it never opens a lentar again and never answers the question about unsaved changes. Those flows use real dialogs and the recovery copy too, so they could leave files behind unnoticed. Please cover them: the open dialog, reopening the saved lentar, and closing or opening with unsaved changes. Show that the recovery copy exists while changes are unsaved and is gone afterwards. A stray file should be reported against the flow that left it, including one whose path is merely the beginning of the state folder's path.

The point of this test is that the editor leaves nothing in the user's home folder, and its opening comment says it runs the main flows. The slots go from the picture dialog through preview to `save`, and `homeIsStillEmpty` follows directly. So the run ends right after the first save. Reading a lentar back and deciding about unsaved changes are both everyday flows, and neither happens here. I want them to run before that final check.

The recovery copy needs the most care, because it is the one thing the program legitimately writes below the home folder. The comment on `Everything` says the state folder holds that copy while changes are unsaved and may remain once it is empty. Yet the test never shows that a copy was there. If the copy were never written, or were written somewhere outside this home, the check after `save` would still pass. I need to see the copy exist before its absence means anything.

`MainWindow` offers a direct way to get there. `keepForNextStart` puts the unsaved changes into the recovery copy at once, so I don't have to wait for a timer whose interval I would be guessing. I call it in `save` right after `EnterLentar`, require something below the state folder, and require that it is gone once the file is saved. The call is meant for the end of a session. I expect the window to stay usable afterwards, because the header reserves closing for `closeKeepingChanges`.

For that I need to ask about the state folder separately from the rest of the home folder. `Everything` currently mixes the two in one loop condition. I split it into a plain listing, `RecoveryCopies` for what lies below the state folder, and `OutsideState` for all other paths except the state folder and the folders leading to it. `Everything` becomes the sum of the last two, so `homeIsStillEmpty` and the check at exit keep their meaning.

Take a home folder `/tmp/h` that holds a recovery copy `/tmp/h/.local/state/lentar/a`. Today `Everything` returns four paths: `.local`, `.local/state`, `.local/state/lentar` and the file itself, because the state folder is not empty. The new version returns only the file. The list is still not empty, so a check against an empty list still fails, and the message now names just the file that matters.

The loop also has a real hole. It tests `state.startsWith(path)` on bare strings, so with an empty state folder a stray file `/tmp/h/.local/st` counts as part of the way to `/tmp/h/.local/state/lentar` and is skipped. The new `HoldsOrIs` compares whole path components: the two paths are equal, or one begins with the other followed by a slash. Then `/tmp/h/.local/st` is reported, while `/tmp/h/.local` is still accepted as a parent of the state folder.

With the two parts separate, I can also check after each flow. Qt Test calls a slot named `cleanup` after every test function, and a failure there counts against that function. It compares `OutsideState(home_)` with an empty list. Using `Everything` there would be wrong, since importing a picture leaves unsaved changes and a recovery copy may rightly exist at that moment. If the picture dialog wrote `/tmp/h/.config/x`, the report today comes only at the end, from `homeIsStillEmpty` and the check at exit; with `cleanup` it comes first from the function that ran that dialog.

The open dialog raises a small question, because `OnceModal` finds windows by object name and I don't know the name that dialog carries. Rather than guess it, I move the polling into `OnceModalThat`, which takes a condition. `OnceModal` keeps its signature and passes the name comparison, and `OnceFileDialog` waits for any `QFileDialog`. Existing calls behave as before: the window must still be modal, visible and have the expected name.

For the same reason I don't press the open button, whose object name I would also be guessing. `QtPlatform::askOpenLentar` shows the real dialog, and `MainWindow::openLentar` is documented to do what the open command does, including the question about unsaved changes. Together they cover both halves of the command. The dialog test cancels once and expects no path, then pastes the saved path and expects that path back. I don't check the starting folder, because how it is remembered when an absolute path is typed would still have to be checked.

Reopening the file in the window that has just saved it would prove little, since the title would be right even if nothing were loaded. So `freshWindowOpensSaved` creates a second `MainWindow`, which starts without this lentar, and compares its title, authors, leaders and the presence of the picture with what the first window showed after saving. It also requires that the fresh window counts as unmodified and closes. The first window stays visible meanwhile, so closing the second is not the closing of the last window.

I split the unsaved changes into two functions. In `closingKeepsUnsavedChanges` the title becomes "Другая работа", `close` is called and Escape answers the question. The window must refuse to close, stay visible and keep the new title, and a recovery copy must exist afterwards. I never let this window really close here, because the later functions still need it and `cleanupTestCase` disposes of it.

In `openingAsksAboutUnsavedChanges` the title becomes "Третья работа", and `openLentar` is called twice. Escape must give false and leave both the title and the recovery copy. Letting the changes go must give true, bring back the saved title "Работа" and remove the copy. The bytes of the saved file must be the same before and after, since neither answer should write to it.

To let the changes go, the test must press a particular button. Button texts are translated, so I look the button up by `QMessageBox::DestructiveRole`, the role Qt gives its own Discard button. The platform's message box probably uses that role as well. If it did not, no button would be pressed, the polling helper would close the box as it does today, and `openLentar` would return false, so the test would fail rather than hang.

Finally I preview once more after reopening, because the preview then works from a lentar that came from a file. It only requires one more page opened in the browser stand-in and that the page exists on disk. All the new functions run before `homeIsStillEmpty`, so the final check and the one at exit now judge the longer session. The order matters, since the later functions need the file that `save` wrote, whose path and contents I keep in `lentar_` and `saved_`.

@@ -1,6 +1,8 @@
-// A run of the editor leaves nothing in the user's home folder: the main flows, with the
-// real file dialogs and message boxes, run with HOME at an empty folder, which is
-// still empty afterwards, also once the application object is gone.
+// A run of the editor leaves nothing in the user's home folder: the main flows, from the
+// first picture to reopening the saved lentar and letting unsaved changes go, with the
+// real file dialogs and message boxes, run with HOME at an empty folder. Each flow
+// writes there at most the recovery copy of unsaved changes, and the folder is empty
+// again afterwards, also once the application object is gone.
 
 #include "document/lentar_document.h"
 #include "platform/qt_platform.h"
@@ -9,6 +11,7 @@
 #include "windows/application.h"
 #include "windows/main_window.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDirIterator>
@@ -26,30 +29,67 @@
 
 namespace {
 
-// Everything in the folder but the one exception: the state folder, once empty, where
-// the recovery copy was kept while the changes were unsaved.
-QStringList Everything(const QString &folder)
+// The full path of everything below folder, hidden names too; nothing when there is no
+// such folder.
+QStringList Below(const QString &folder)
 {
     QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
-    const QString state = folder + u"/.local/state/lentar"_s;
     while (it.hasNext())
-        if (const QString path = it.next(); !state.startsWith(path) || !QDir(state).isEmpty())
-            found.append(path);
+        found.append(it.next());
     return found;
 }
 
-// Runs action on the modal window named name once it is up, however many other modal
-// windows come and go before it; returns a flag that tells whether it did.
-std::shared_ptr<bool> OnceModal(const QString &name, std::function<void(QWidget *)> action)
+// True when path is folder itself or lies somewhere below it.
+bool HoldsOrIs(const QString &folder, const QString &path)
+{
+    const QString inside = folder + u"/"_s;
+    return path == folder || path.startsWith(inside);
+}
+
+// The one place in the home folder the program may use, while changes are unsaved.
+QString StateFolder(const QString &home)
+{
+    return home + u"/.local/state/lentar"_s;
+}
+
+// What the program keeps of unsaved changes at this moment.
+QStringList RecoveryCopies(const QString &home)
+{
+    return Below(StateFolder(home));
+}
+
+// Everything in the home folder but the state folder, what it holds, and the folders
+// that lead to it.
+QStringList OutsideState(const QString &home)
+{
+    const QString state = StateFolder(home);
+    QStringList found = Below(home);
+    found.removeIf([&state](const QString &path) {
+        return HoldsOrIs(path, state) || HoldsOrIs(state, path);
+    });
+    return found;
+}
+
+// Everything in the home folder but the one exception: the state folder, once empty,
+// where the recovery copy was kept while the changes were unsaved.
+QStringList Everything(const QString &home)
+{
+    return OutsideState(home) + RecoveryCopies(home);
+}
+
+// Runs action on the first modal window that is wanted once it is up, however many other
+// modal windows come and go before it; returns a flag that tells whether it did.
+std::shared_ptr<bool> OnceModalThat(
+    std::function<bool(QWidget *)> wanted, std::function<void(QWidget *)> action)
 {
     auto done = std::make_shared<bool>(false);
     auto *poll = new QTimer(qApp);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, action, done] {
+    QObject::connect(poll, &QTimer::timeout, [poll, wanted, action, done] {
         QWidget *window = QApplication::activeModalWidget();
-        if (!window || window->objectName() != name || !window->isVisible())
+        if (!window || !window->isVisible() || !wanted(window))
             return;
         poll->stop();
         poll->deleteLater();
@@ -63,6 +103,42 @@
     return done;
 }
 
+// The same for the modal window named name; message boxes have no name.
+std::shared_ptr<bool> OnceModal(const QString &name, std::function<void(QWidget *)> action)
+{
+    return OnceModalThat(
+        [name](QWidget *window) { return window->objectName() == name; }, std::move(action));
+}
+
+// The same for a file dialog of any name.
+std::shared_ptr<bool> OnceFileDialog(std::function<void(QWidget *)> action)
+{
+    return OnceModalThat(
+        [](QWidget *window) { return qobject_cast<QFileDialog *>(window) != nullptr; },
+        std::move(action));
+}
+
+void PressEscape(QWidget *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Lets the unsaved changes go in the message box that asks about them. The button is
+// found by its role, whatever its text.
+void LetChangesGo(QWidget *box)
+{
+    auto *message = qobject_cast<QMessageBox *>(box);
+    if (!message)
+        return;
+    const QList<QAbstractButton *> buttons = message->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (message->buttonRole(button) == QMessageBox::DestructiveRole) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+}
+
 // Types a path into a file dialog's name field as a user pastes it, and presses Enter.
 void ChooseInDialog(QWidget *dialog, const QString &path)
 {
@@ -104,16 +180,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pictureDialogStartsAtHomeAndCancels();
     void importPicture();
     void identifierAndSubjectDialogs();
     void preview();
     void save();
+    void openDialogCancelsAndChooses();
+    void freshWindowOpensSaved();
+    void closingKeepsUnsavedChanges();
+    void openingAsksAboutUnsavedChanges();
+    void previewReopened();
     void homeIsStillEmpty();
 
 private:
     QString home_;
     QTemporaryDir work_;
+    QString lentar_; // the file save() wrote
+    LentarDocument saved_; // what the window showed once it was written
     Browser browser_;
     std::unique_ptr<QtPlatform> platform_;
     std::unique_ptr<MainWindow> window_;
@@ -139,6 +223,13 @@
     static_cast<LentarApplication *>(qApp)->setPlatform(nullptr);
     window_->setWindowModified(false);
     window_.reset();
+}
+
+// After each flow, so that a stray file is reported against the flow that left it. A
+// recovery copy is all right here: the changes may still be unsaved.
+void HomeTest::cleanup()
+{
+    QCOMPARE(OutsideState(home_), QStringList());
 }
 
 void HomeTest::pictureDialogStartsAtHomeAndCancels()
@@ -203,6 +294,10 @@
     doc.leaders = { { ValidParticipantId("7654321"), u"Петрова"_s, u"Мария"_s, u"Сергеевна"_s } };
     doc.invoiceLeader = 0;
     EnterLentar(window_.get(), doc);
+    // The recovery copy is in this home while the changes are unsaved; that it is gone
+    // after the save would mean nothing otherwise.
+    window_->keepForNextStart();
+    QVERIFY(!RecoveryCopies(home_).isEmpty());
     const QString target = work_.filePath(u"сохранено/Работа.lnr.xml"_s);
     QVERIFY(QDir().mkpath(QFileInfo(target).path()));
 
@@ -226,6 +321,92 @@
     QCOMPARE(proposed, u"Работа.lnr.xml"_s);
     QCOMPARE(confirmation, u"Лентар сохранен"_s);
     QVERIFY(QFileInfo(target).isFile());
+    QCOMPARE(RecoveryCopies(home_), QStringList());
+    lentar_ = QFileInfo(target).absoluteFilePath();
+    saved_ = window_->document();
+}
+
+void HomeTest::openDialogCancelsAndChooses()
+{
+    const QString title = u"Открыть лентар"_s;
+    const QString filter = u"Лентары (*.lnr.xml)"_s;
+
+    const auto cancelled = OnceFileDialog(PressEscape);
+    const std::optional<QString> none = platform_->askOpenLentar(title, filter);
+    QVERIFY(*cancelled);
+    QVERIFY(!none.has_value());
+
+    const auto shown
+        = OnceFileDialog([this](QWidget *dialog) { ChooseInDialog(dialog, lentar_); });
+    const std::optional<QString> chosen = platform_->askOpenLentar(title, filter);
+    QVERIFY(*shown);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QFileInfo(*chosen).absoluteFilePath(), lentar_);
+}
+
+void HomeTest::freshWindowOpensSaved()
+{
+    // A window of its own: all it shows of the lentar comes from the file.
+    MainWindow fresh(*platform_);
+    fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+    QVERIFY(fresh.openLentar(lentar_));
+    const LentarDocument shown = fresh.document();
+    QCOMPARE(shown.title, saved_.title);
+    QVERIFY(shown.authors == saved_.authors);
+    QVERIFY(shown.leaders == saved_.leaders);
+    QCOMPARE(shown.picture.present, saved_.picture.present);
+    QVERIFY(!fresh.isWindowModified());
+    QVERIFY(fresh.close());
+}
+
+void HomeTest::closingKeepsUnsavedChanges()
+{
+    const QString changed = u"Другая работа"_s;
+    ShowPage(window_.get(), 0);
+    PasteInto(window_.get(), "title", changed);
+
+    const auto asked = OnceModal(QString(), PressEscape);
+    QVERIFY(!window_->close());
+    QVERIFY(*asked);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->document().title, changed);
+
+    window_->keepForNextStart();
+    QVERIFY(!RecoveryCopies(home_).isEmpty());
+}
+
+void HomeTest::openingAsksAboutUnsavedChanges()
+{
+    const QByteArray file = ReadFile(lentar_);
+    QVERIFY(!file.isEmpty());
+    const QString changed = u"Третья работа"_s;
+    ShowPage(window_.get(), 0);
+    PasteInto(window_.get(), "title", changed);
+    window_->keepForNextStart();
+
+    // Cancelled: the changes and their recovery copy stay.
+    const auto kept = OnceModal(QString(), PressEscape);
+    QVERIFY(!window_->openLentar(lentar_));
+    QVERIFY(*kept);
+    QCOMPARE(window_->document().title, changed);
+    QVERIFY(!RecoveryCopies(home_).isEmpty());
+
+    // Let go: the saved lentar is back, and the copy goes with the changes.
+    const auto dropped = OnceModal(QString(), LetChangesGo);
+    QVERIFY(window_->openLentar(lentar_));
+    QVERIFY(*dropped);
+    QCOMPARE(window_->document().title, saved_.title);
+    QCOMPARE(RecoveryCopies(home_), QStringList());
+    QCOMPARE(ReadFile(lentar_), file);
+}
+
+void HomeTest::previewReopened()
+{
+    const qsizetype before = browser_.opened.size();
+    Click(window_.get(), "Preview");
+    QCOMPARE(browser_.opened.size(), before + 1);
+    QVERIFY(QFileInfo::exists(browser_.opened.back().toLocalFile()));
 }
 
 void HomeTest::homeIsStillEmpty()
